The benchmark reports milliseconds and ratios, so results from data files of different sizes cannot be compared. Besides the present figures, it should give the throughput in MiB/s of expanded data for the four raced ways. If the expanded file's length cannot be obtained, the run should fail before timing starts.

The report at the end of main prints wall times in milliseconds and, for the system library, the ratio `system / expand`. A time only means something for the one data file it was taken on. If `expand` is 250.0 ms on one file and 500.0 ms on another, the present output does not say whether the second run was slower or its file was simply twice as long. What is missing is the amount of data, and `plain` already names a file that holds exactly that data in expanded form.

I take the length from `plain` and not from `out`, because `out` is overwritten by each way in turn and is not written until the race has begun. The compressed sizes would not serve either, since the LZ01 and SZDD files differ in length while the expanded data is the common measure. `GetFileAttributesExA` gives the length without opening the file. The rates go in a block of their own after the lz32 line, so the existing lines keep their text and anyone reading them by eye or by script finds them as before.

The times in `ms` are already multiplied by 1000 when they are printed, so the rate is `1000 * mib / expand`. For 67108864 bytes, `mib` is 64.0, and an `expand` of 250.0 ms gives 256.0 MiB/s, where the output today has the 250.0 ms but no rate. The length must combine both halves of the attribute data: a file of 5 GiB has a high part of 1 and a low part of 0x40000000, which together give 5120.0 MiB, while the low part alone would give 1024.0.

If the length cannot be read, no rate is possible, and the copy times would probably be meaningless too. I therefore read it first inside the `try`, before `Race` starts, and throw `ELastError`, which derives from `Exception` and so reaches the existing `failed: %s` handler. An empty expanded file gives rates of 0.0, because the division is by the time and not by the length. A check should run the benchmark once with a valid set of files and once with a missing expanded file.

@@ -38,6 +38,19 @@
   SystemExpandFile(szdd, out, true, true);
 }
 
+// The length of the expanded data in MiB, the common measure for the rates of all the ways.
+double ExpandedMiB(const std::string& plain) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(plain.c_str(), GetFileExInfoStandard, &data)) {
+    DWORD code = GetLastError();
+    throw ELastError(code, plain);
+  }
+  ULARGE_INTEGER size;
+  size.LowPart = data.nFileSizeLow;
+  size.HighPart = data.nFileSizeHigh;
+  return double(size.QuadPart) / (1 << 20);
+}
+
 // The steps of the expansion one by one, each the best of five; the rest of the whole
 // (deleting the old destination, opening and closing) is what the steps leave.
 void Steps(const std::string& lz, const std::string& out, double whole) {
@@ -76,6 +89,7 @@
   std::string lz = argv[1], szdd = argv[2], plain = argv[3], folder = argv[4];
   std::string out = folder + "\\bench_out.bin";
   try {
+    const double mib = ExpandedMiB(plain);
     std::vector<double> ms = Race({[&] { Expand(lz, out); }, [&] { CopyAndFlush(plain, out); },
                                    [&] { Copy(plain, out); }, [&] { SystemLz(szdd, out); }});
     for (double& t : ms) t *= 1000;
@@ -87,6 +101,11 @@
     std::printf("CopyFileA alone               %9.1f ms\n", copyOnly);
     std::printf("lz32 LZRead (SZDD)            %9.1f ms  (%.2fx ExpandFile)\n", system,
                 system / expand);
+    std::printf("rates over %.1f MiB of expanded data\n", mib);
+    std::printf("  ExpandFile (LZ01)           %9.1f MiB/s\n", 1000 * mib / expand);
+    std::printf("  CopyFileA + flush           %9.1f MiB/s\n", 1000 * mib / copy);
+    std::printf("  CopyFileA alone             %9.1f MiB/s\n", 1000 * mib / copyOnly);
+    std::printf("  lz32 LZRead (SZDD)          %9.1f MiB/s\n", 1000 * mib / system);
     DeleteFileA(out.c_str());
   } catch (const Exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.Message.c_str());
